Drawing a picture into the menu frame costs far more than the result needs. The source column is computed again by 64-bit division for each destination pixel, although it is the same on every row. An enlarged picture has the same source pixels sampled and tinted again for each row that repeats them. Opaque draws and fills blend against a destination that cannot show through. At menu sizes such as 1280 by 720 this adds up. Please remove the repeated work. The frame must stay byte for byte the same in all four modes, with clipping, scissor, tint and alpha handled as today.

The cost sits in the inner loop of Draw. For each destination pixel it computes sx as sl + (px - x) * sw / width in int64_t, builds a source address from sy and sx, scales four channels by the tint, and then goes through the switch on mode. All of this happens once per visible destination pixel, although much of it does not depend on that pixel alone.

The column is the clearest case. The expression for sx contains px, x, sl, sw and width, but nothing about the row. A draw that covers a 1280 by 720 frame therefore performs 921600 divisions by width to obtain at most 1280 distinct answers, repeated on 720 rows. The divisor is a runtime value, so the compiler cannot turn it into a multiplication, as it probably does for the divisions by 255.

The second repetition appears when a picture is enlarged. The row sy is st + (py - y) * sh / height, so with sh 240 and height 720 three consecutive destination rows name the same source row. The present loop fetches and tints those source pixels three times. The tint cannot change during a draw, so the second and third passes give exactly what the first one gave.

The third waste is in opaque output. Opaque and Holes call Blend with alpha 255, and Fill does the same when its clamped a is 255. At that alpha the destination term is multiplied by zero and the channel is (r * 255 + 127) / 255. For r in 0..255 that is r itself, because 127 is less than 255 and the division truncates. The destination is read and multiplied only to be discarded.

I split the work by what each part depends on. The columns depend on the draw, so I compute them once before the row loop, as byte offsets into a source row. The sampled and tinted pixels depend on the source row, so I keep them in a scratch row and refill it only when sy changes. What remains per pixel is the combination with the frame, and that becomes one small loop for each mode, so the switch runs once per row.

I considered stepping sx with an accumulator instead of storing offsets. That avoids the vector, but a fixed-point step can disagree with the exact truncated division at some columns, and an exact remainder walk needs extra care when clipping starts the loop in the middle of the picture. Storing the results of the existing formula keeps the sampling identical by construction, which matters more to me here than saving one small allocation.

I also considered choosing a row function before the loop and calling it through a pointer. It would save a branch per row, which is negligible, and it would need an answer for a mode outside the enumeration. Leaving the switch inside the row loop keeps the present behaviour, where such a value matches no case and writes nothing. The switch also still reads as a list of the four modes.

The scratch row can hold uint8_t without losing anything. Each source channel is at most 255 and the tint values are clamped to 0..255 in Select, so src * tint / 255 stays within 0..255. The Holes test still sees the alpha after tinting, because the alpha is scaled into the scratch row with the colours. A tint alpha of 127 turns a source alpha of 255 into 127, which fails the test against 128 as it does now.

Clipping needs attention because the scratch row covers only the visible part. The column offsets run from x0 to x1, while the formula still measures from the unclipped x, so a picture that starts left of the frame is not shifted. The destination pointer therefore has to start at x0 and not at the beginning of the frame row. The marker for the last sampled row can start at -1, since st is clamped to at least 0 and sy can never be negative.

The test that draws with a 4 by 2 destination is a handy example; its source is probably 2 pixels wide and 1 high. The present loop computes sx as 0, 0, 1, 1 on the first row and again on the second, and tints eight pixels. With the new lines the offsets 0, 0, 4, 4 are computed once, sy is 0 on both rows, and four pixels are tinted once and laid down twice. The frame receives the same eight pixels.

The values agree as well. Take a red channel of 200 under a red tint of 128: both versions compute 200 * 128 / 255, which truncates to 100. In Opaque over a destination of 50, the present call gives (25500 + 0 + 127) / 255 = 100, and the direct store writes 100. In Trans at a resulting alpha of 128 over 0, both go through Blend and give (12800 + 127) / 255 = 50.

Alpha 0 deserves a separate thought, because it is tempting to skip such pixels. Blend at alpha 0 leaves the colour alone but still writes 255 into the destination alpha, and that is how pixels the menu touched stand out after StartOver. So I add no shortcut for transparent pixels in Trans or in Fill. Additive keeps leaving the destination alpha untouched, and the direct store writes 255 there just as Blend does.

The price is two vectors allocated per visible draw, both sized by the clipped width. For a glyph a few pixels wide that is a real overhead next to a small amount of work, but it is bounded and I expect it to be outweighed as soon as a draw has many rows. Keeping the buffers between draws would need members on Compositor and so a change to the class declaration, which I prefer to leave alone until a measurement asks for it. They are allocated after Clip succeeds, so a draw that is entirely clipped away costs nothing extra.

The tests should pin equality with the old arithmetic more than speed. Useful cases are an enlarged picture in each mode, one drawn at a negative x with a scissor that starts inside it, and a reduced picture where source rows are skipped. A Fill at 255 and one at 254 over a known colour would cover both sides of the new branch. A Trans draw with tint alpha 0 after StartOver should still leave the touched pixels with alpha 255.

@@ -2,13 +2,15 @@
  * Draws the menu's 2D calls in software into an RGBA frame. Resize sets the frame size and paints
  * it opaque black, and StartOver zeroes every byte, alpha included. Fill and Draw first pass their
  * destination through Clip, which cuts it to the frame and, while one is set, the scissor
- * rectangle; then they blend pixel by pixel with Blend. Draw samples the picture and tint chosen
- * by the last Select. The selection and the scissor both last across draws until they are changed.
+ * rectangle; then they work row by row. Draw samples the picture and tint chosen by the last
+ * Select into a scratch row of tinted pixels, and lays that row over the frame as the mode asks.
+ * The selection and the scissor both last across draws until they are changed.
  */
 #include "host/menu/compositor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +20,15 @@
 // as 300 acts as 255.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// An opaque pixel. It equals Blend at alpha 255, where (r*255+127)/255 is r again, but it does not
+// read the destination.
+void Store(uint8_t *dst, int r, int g, int b) {
+  dst[0] = static_cast<uint8_t>(r);
+  dst[1] = static_cast<uint8_t>(g);
+  dst[2] = static_cast<uint8_t>(b);
+  dst[3] = 255;
+}
+
 // Each channel becomes src·a + dst·(255−a), divided by 255 and rounded to nearest by the +127. For
 // example, r=255, a=128 over dst=0 gives (32640+127)/255 = 128. The written pixel is always made
 // opaque, which is how pixels the menu touched stand out after StartOver.
@@ -26,6 +37,39 @@
   dst[1] = static_cast<uint8_t>((g * a + dst[1] * (255 - a) + 127) / 255);
   dst[2] = static_cast<uint8_t>((b * a + dst[2] * (255 - a) + 127) / 255);
   dst[3] = 255;
+}
+
+// Samples one source row into out, 4 bytes a pixel. Each entry of columns is the byte offset of a
+// source pixel within the row. The tint scales each channel with truncation: 200 under tint 128
+// gives 100.
+void TintRow(uint8_t *out, const uint8_t *row, const std::vector<size_t> &columns, const int *tint) {
+  for (size_t column : columns) {
+    for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(row[column + c] * tint[c] / 255);
+  }
+}
+
+// The functions below lay count tinted pixels over a row of the frame, one function for each mode.
+void OpaqueRow(uint8_t *dst, const uint8_t *src, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += 4, src += 4) Store(dst, src[0], src[1], src[2]);
+}
+
+// The hole test uses the alpha after tinting, so a tint alpha below 128 hides every pixel.
+void HolesRow(uint8_t *dst, const uint8_t *src, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += 4, src += 4) {
+    if (src[3] >= 128) Store(dst, src[0], src[1], src[2]);
+  }
+}
+
+// A pixel of alpha 0 is not skipped: Blend keeps its colour but still makes it opaque.
+void TransRow(uint8_t *dst, const uint8_t *src, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += 4, src += 4) Blend(dst, src[0], src[1], src[2], src[3]);
+}
+
+// Additive saturates each channel at 255 and leaves the destination alpha as it was.
+void AdditiveRow(uint8_t *dst, const uint8_t *src, size_t count) {
+  for (size_t i = 0; i < count; ++i, dst += 4, src += 4) {
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min(255, dst[c] + src[c] * src[3] / 255));
+  }
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
   r = Clamp255(r), g = Clamp255(g), b = Clamp255(b), a = Clamp255(a);
   for (int64_t py = y0; py < y1; ++py) {
     uint8_t *row = &frame_.rgba[(static_cast<size_t>(py) * frame_.width) * 4];
-    for (int64_t px = x0; px < x1; ++px) Blend(row + px * 4, r, g, b, a);
+    if (a == 255) {
+      for (int64_t px = x0; px < x1; ++px) Store(row + px * 4, r, g, b);
+    } else {
+      for (int64_t px = x0; px < x1; ++px) Blend(row + px * 4, r, g, b, a);
+    }
   }
 }
 
@@ -102,33 +150,29 @@
   int64_t x0 = x, y0 = y, x1 = static_cast<int64_t>(x) + width, y1 = static_cast<int64_t>(y) + height;
   if (!Clip(x0, y0, x1, y1)) return;
   const int64_t sw = sr - sl, sh = sb - st;
+  // A destination column samples the same source column on every row, so the columns are worked out
+  // once, as byte offsets into a source row.
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int64_t px = x0; px < x1; ++px) columns.push_back(static_cast<size_t>(sl + (px - x) * sw / width) * 4);
+  // The tinted pixels of source row `sampled`; -1 while none has been sampled.
+  std::vector<uint8_t> tinted(columns.size() * 4);
+  int64_t sampled = -1;
   for (int64_t py = y0; py < y1; ++py) {
     // Nearest sampling is measured from the unclipped origin, so clipping does not shift the
     // picture. For example, height 20, sh 10 and row offset 5 give st+2.
     const int64_t sy = st + (py - y) * sh / height;
-    uint8_t *row = &frame_.rgba[(static_cast<size_t>(py) * frame_.width) * 4];
-    for (int64_t px = x0; px < x1; ++px) {
-      const int64_t sx = sl + (px - x) * sw / width;
-      const uint8_t *src = &picture->rgba[(static_cast<size_t>(sy) * picture->width + static_cast<size_t>(sx)) * 4];
-      // The tint scales each channel with truncation: 200 under tint 128 gives 100.
-      const int r = src[0] * tint_[0] / 255, g = src[1] * tint_[1] / 255, b = src[2] * tint_[2] / 255;
-      const int a = src[3] * tint_[3] / 255;
-      uint8_t *dst = row + px * 4;
-      switch (mode) {
-        case Mode::Opaque: Blend(dst, r, g, b, 255); break;
-        case Mode::Holes:
-          // The hole test uses the alpha after tinting, so a tint alpha below 128 hides every
-          // pixel.
-          if (a >= 128) Blend(dst, r, g, b, 255);
-          break;
-        case Mode::Trans: Blend(dst, r, g, b, a); break;
-        case Mode::Additive:
-          // Additive saturates each channel at 255 and leaves the destination alpha as it was.
-          dst[0] = static_cast<uint8_t>(std::min(255, dst[0] + r * a / 255));
-          dst[1] = static_cast<uint8_t>(std::min(255, dst[1] + g * a / 255));
-          dst[2] = static_cast<uint8_t>(std::min(255, dst[2] + b * a / 255));
-          break;
-      }
+    // An enlarged picture repeats a source row on several rows of the frame; it is sampled once.
+    if (sy != sampled) {
+      TintRow(tinted.data(), &picture->rgba[static_cast<size_t>(sy) * picture->width * 4], columns, tint_);
+      sampled = sy;
+    }
+    uint8_t *dst = &frame_.rgba[(static_cast<size_t>(py) * frame_.width + static_cast<size_t>(x0)) * 4];
+    switch (mode) {
+      case Mode::Opaque: OpaqueRow(dst, tinted.data(), columns.size()); break;
+      case Mode::Holes: HolesRow(dst, tinted.data(), columns.size()); break;
+      case Mode::Trans: TransRow(dst, tinted.data(), columns.size()); break;
+      case Mode::Additive: AdditiveRow(dst, tinted.data(), columns.size()); break;
     }
   }
 }
